The catalogue tests choose a single chapter on a newly started program, so they only ever see an introduction window that has shown nothing else. A student goes back to the menu and chooses again, and a button, "Continue", the note or some text left from the earlier chapter would pass unnoticed. Extend the tests so that each row is also checked after every row of the catalogue has been shown before it, with the same expectations for description, layout and controls. Also confirm that the expected rows cover the whole catalogue and can reveal such leftovers.

The fixture starts a new program in its constructor, and googletest builds a new fixture for each parameter of each test. `Choose` then clicks one member of the `Select` array and returns the introduction. The three parameterized tests I touch call `Choose` exactly once, so the window they inspect has never described any other row.

That matters because the program keeps its windows: a window is created on first touch and is never destroyed. A second choice therefore fills the same `A_Intro` object that the first choice filled. Any property the handler sets for one kind of row and forgets for another would carry over, and the present tests have no way to see it.

Here is a concrete case. Suppose a handler shows `Command1` when a row has a caption for it but does not hide it otherwise, and suppose the button is hidden by some other step when the window is created. For a row whose `buttons` entry is `nullptr`, the present check compares `visible()`, which is false on the new window, with `row.buttons[b] != nullptr`, which is also false, and it passes. If a row with a caption there was chosen first, `visible()` is true, the expected value is still false, and the comparison fails. Only the second sequence exposes the mistake.

I have no sign that the program behaves this way. Choosing a chapter is documented as filling and showing the introduction, and the conditions for the buttons, "Continue" and the note are stated per row, without reference to earlier choices. So the new checks should hold for the program as it is, and their value is that they keep holding.

The expectations for a second choice are the same as for a first one, so I do not want a second copy of them. I turn the bodies of the three tests into functions: `ExpectDescription` takes the row and the text, `ExpectControls` takes the row and the introduction, and `ExpectDescriptionFits` takes the `Describe` control. The original test names remain, and each becomes a short test that makes one choice and calls its function. No check is lost in this, including the one on the menu caption, which is still read before the choice, and the one on `host.failures`.

One consequence of the extraction needs care. A fatal googletest assertion returns from the current function only, so inside `ExpectDescription` it no longer ends the test by itself. The comment that says the assertion stops the test becomes false, and I reword it to say that the assertion returns. The protection it describes, against `substr` with `npos`, is unchanged because the `substr` call is in the same function.

The caller in the new test has to take the same point into account. `ExpectDescriptionFits` also cuts the text at positions it finds, and it could throw on a text without a blank run. I wrap the `ExpectDescription` call in `ASSERT_NO_FATAL_FAILURE`, so a broken description ends the test with its own message instead of an exception from the layout check.

For the way back to the menu I add `ReturnAndChoose` to the fixture. It clicks the introduction's `Return` button and then calls `Choose`. I could call `Choose` twice in a row, but that would assume the menu still accepts clicks while the introduction is open, which I would have to check. Going through `Return` is the path a student takes, and it probably brings the menu back.

`ReturnAndChoose` also compares the address of the introduction before and after. If the program ever made a new window for each choice, the reopening test would still pass but would no longer test reuse. The address comparison makes that visible at once.

The new parameterized test loops over all of `kExpected` as the earlier row, including the row itself. I considered a few hand-picked pairs, such as a row with buttons before a row with "Continue", but that choice would need revisiting whenever a row changes. The full loop makes two choices per earlier row plus the first one, and each is only a click and some comparisons on a program without a screen, so the cost is small.

Inside the loop I first call `ExpectControls` for the earlier row. Without it, a click that had no effect would leave the tested row on show, and the second half would pass without proving anything. Both calls run under a trace that names the two rows, and `ExpectControls` adds a trace with its own row, so a failure says which of the two introductions is wrong.

I also keep the description from the first choice and compare every later one with it. `ExpectDescription` looks at the title, the blank run, the total length and selected parts of the body, so a change in the middle of the body that kept the length would escape it. The equality check covers the whole text.

The loop is only as good as the table it runs over, so I add two plain tests for `kExpected`. One requires as many rows as `Catalogue()` has, with each `index` equal to its position. The other counts, for `Command1` to `Command3`, "Continue" and the note, how many rows show each. Every count must be above 0 and below `kChapterCount`: a control that all rows show, or that none shows, could never reveal a leftover.

The comments that describe the scope change as well. The file's opening comment now says that each row is checked on a new introduction and on a reused one, and the fixture comment says that each test begins with a freshly started program, since the rows are no longer checked only in that state. The parameterized names still come from the row index, so the new test gets one instance per row.

@@ -1,7 +1,8 @@
 // Every catalogue row as the introduction shows it: the description's title, blank run,
 // total length and first sentence, the sub-exercise buttons and their captions, "Continue"
 // and the screen-resolution note. The expected values are the course's published catalogue,
-// kept here independently of the program's table.
+// kept here independently of the program's table. Each row is checked on an introduction shown
+// for the first time and on one that has already described another row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -252,13 +253,13 @@
 constexpr size_t kUnderConstructionBlanks = 137;
 constexpr size_t kUnderConstructionLength = 268;
 
-// Each parameter gets a new fixture, so every row is checked on a freshly started program with an
-// empty host.
+// Each parameter gets a new fixture, so every test of a row begins with a freshly started program
+// and an empty host.
 class ShellCatalogueTest : public ::testing::TestWithParam<ExpectedRow> {
  protected:
   ShellCatalogueTest() : program(host) { StartProgram(program); }
 
-  // The introduction as a fresh choice of the row leaves it.
+  // The introduction as the choice of the row on the main menu leaves it.
   A_Intro& Choose(int index) {
     // Clicking the Select array member goes through the same event path as the user, and the test
     // reads whatever introduction that handler leaves.
@@ -266,13 +267,23 @@
     return program.form<A_Intro>();
   }
 
+  // The same for a student who is reading an introduction: "Return", then another choice.
+  A_Intro& ReturnAndChoose(int index) {
+    A_Intro& used = program.form<A_Intro>();
+    program.click(used.Return);
+    A_Intro& reopened = Choose(index);
+    // A new window for each choice would make the tests of a reused one pointless.
+    EXPECT_EQ(&reopened, &used) << "the introduction is not the window shown before";
+    return reopened;
+  }
+
   testing::TestHost host;
   Program program;
 };
 
-TEST_P(ShellCatalogueTest, DescriptionHasTitleBlankRunLengthAndFirstSentence) {
-  const ExpectedRow& row = GetParam();
-  const std::string text = Choose(row.index).Describe.text();
+// Checks the Describe text of a row: title, blank run, total length and first sentence, or the
+// under-construction text.
+void ExpectDescription(const ExpectedRow& row, const std::string& text) {
   const bool unfinished = row.title == kUnderConstruction;
   const std::string title = unfinished ? kUnderConstructionTitle : row.title;
   const size_t blanks = unfinished ? kUnderConstructionBlanks : static_cast<size_t>(row.blanks);
@@ -282,7 +293,7 @@
   // 82, leaving 341 − 82 = 259 characters of body.
   ASSERT_EQ(text.substr(0, title.size()), title);
   const size_t bodyStart = text.find_first_not_of(' ', title.size());
-  // The assertion stops the test before substr(npos) below could throw on a text that is only the
+  // The assertion returns before substr(npos) below could throw on a text that is only the
   // title and blanks.
   ASSERT_NE(bodyStart, std::string::npos);
   EXPECT_EQ(bodyStart - title.size(), blanks);
@@ -306,11 +317,15 @@
   }
 }
 
-TEST_P(ShellCatalogueTest, ButtonsContinueAndNoteMatchTheRow) {
+TEST_P(ShellCatalogueTest, DescriptionHasTitleBlankRunLengthAndFirstSentence) {
   const ExpectedRow& row = GetParam();
-  // Read before Choose, so this is the caption the start-up gave the Select member.
-  EXPECT_EQ(program.form<A_Select>().Select(row.index).caption(), row.menuCaption);
-  A_Intro& intro = Choose(row.index);
+  ExpectDescription(row, Choose(row.index).Describe.text());
+}
+
+// Checks that a shown introduction has the row's buttons with their captions, and "Continue" and
+// the note only where the row has them.
+void ExpectControls(const ExpectedRow& row, const A_Intro& intro) {
+  SCOPED_TRACE("controls of Select(" + std::to_string(row.index) + ")");
   const Control* buttons[] = {&intro.Command1, &intro.Command2, &intro.Command3};
   for (size_t b = 0; b < 3; ++b) {
     SCOPED_TRACE("Command" + std::to_string(b + 1));
@@ -324,6 +339,13 @@
   EXPECT_EQ(intro.Continue.visible(), row.continueVisible);
   EXPECT_EQ(intro.Note.visible(), row.note);
   EXPECT_TRUE(intro.visible());
+}
+
+TEST_P(ShellCatalogueTest, ButtonsContinueAndNoteMatchTheRow) {
+  const ExpectedRow& row = GetParam();
+  // Read before Choose, so this is the caption the start-up gave the Select member.
+  EXPECT_EQ(program.form<A_Select>().Select(row.index).caption(), row.menuCaption);
+  ExpectControls(row, Choose(row.index));
   // Neither start-up nor the click may have reported a failure.
   EXPECT_TRUE(host.failures.empty());
 }
@@ -331,9 +353,7 @@
 // The description box shows the title on a line of its own: the title fits the box's text
 // width, and the blank run with the next word does not, so the body starts on the next line;
 // the whole text fits the box's height without scrolling.
-TEST_P(ShellCatalogueTest, DescriptionFitsTheIntroductionBox) {
-  const ExpectedRow& row = GetParam();
-  const Control& describe = Choose(row.index).Describe;
+void ExpectDescriptionFits(const Control& describe) {
   const std::string text = describe.text();
   const Font& font = describe.font();
   // The editor's frame and document margins take 10 pixels off each dimension.
@@ -361,6 +381,60 @@
   EXPECT_LE(static_cast<double>(lines) * font.lineHeight(), textHeight) << lines << " lines";
 }
 
+TEST_P(ShellCatalogueTest, DescriptionFitsTheIntroductionBox) {
+  ExpectDescriptionFits(Choose(GetParam().index).Describe);
+}
+
+// The program keeps one introduction window, so whatever a choice did not set anew would stay
+// from the row described before. The row is chosen after every row of the catalogue, itself
+// included.
+TEST_P(ShellCatalogueTest, ReopenedIntroductionKeepsNothingOfTheRowBefore) {
+  const ExpectedRow& row = GetParam();
+  // ExpectDescription does not compare the whole body; the text of the first showing does.
+  const std::string firstShown = Choose(row.index).Describe.text();
+  for (const ExpectedRow& previous : kExpected) {
+    SCOPED_TRACE("Select(" + std::to_string(row.index) + ") after Select(" +
+                 std::to_string(previous.index) + ")");
+    // The row before must really have been on show, or the second choice would prove nothing.
+    ExpectControls(previous, ReturnAndChoose(previous.index));
+
+    const A_Intro& intro = ReturnAndChoose(row.index);
+    // Ends the test on a text without title or body, on which ExpectDescriptionFits could throw.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(row, intro.Describe.text()));
+    EXPECT_EQ(intro.Describe.text(), firstShown);
+    ExpectControls(row, intro);
+    ExpectDescriptionFits(intro.Describe);
+  }
+  EXPECT_TRUE(host.failures.empty());
+}
+
+// The test above runs over kExpected, so a row missing there would never be the row before.
+TEST(ShellCatalogue, ExpectedRowsAreTheWholeCatalogueInSelectOrder) {
+  ASSERT_EQ(std::size(kExpected), Catalogue().size());
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    EXPECT_EQ(kExpected[i].index, static_cast<int>(i));
+  }
+}
+
+// A control that every row shows, or that none does, could not reveal a leftover of the row
+// before.
+TEST(ShellCatalogue, ExpectedRowsBothShowAndHideEachControl) {
+  const std::array<const char*, 5> names = {"Command1", "Command2", "Command3", "Continue",
+                                            "Note"};
+  std::array<int, 5> shown{};
+  for (const ExpectedRow& row : kExpected) {
+    for (size_t b = 0; b < row.buttons.size(); ++b) {
+      if (row.buttons[b]) ++shown[b];
+    }
+    if (row.continueVisible) ++shown[3];
+    if (row.note) ++shown[4];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_GT(shown[i], 0) << names[i] << " is shown by no row";
+    EXPECT_LT(shown[i], kChapterCount) << names[i] << " is shown by every row";
+  }
+}
+
 // Test names come out as EveryRow/ShellCatalogueTest.<test>/SelectN; the distinct indices keep
 // each generated name unique.
 INSTANTIATE_TEST_SUITE_P(EveryRow, ShellCatalogueTest, ::testing::ValuesIn(kExpected),
